The tests of document updates check little more than a counter. The test view ignores the sender and both hints that it is given, so a wrong hint or sender would go unnoticed. The sender check works with a single view, so nothing shows that the other views of the document are still updated when one view is the sender. Please cover the arguments that reach a view, a document with two views, and a view that is destroyed while its document lives on. Also pin which views the document lists after File New and after a file is opened.

CTestView::OnUpdate leaves all three of its parameters unnamed and does nothing but increment updates. Everything the tests can learn about an update is therefore that one happened. The sender, the LPARAM hint and the CObject hint are lost the moment the call arrives, although real views use them to decide how much to redraw.

The existing check in UpdateAllViewsSkipsTheSender is sound but narrow. It takes before from view->updates, updates with a null sender and expects before + 1, then names the view as sender and expects the count to stay at before + 1. With one view, that second half would also pass if UpdateAllViews did nothing at all whenever a sender is given. The useful half of the rule, that the remaining views do hear about the change, needs a second view.

Take UpdateAllViews(nullptr, 7, doc) as a first example. Under the present OnUpdate, updates goes up by 1 whether the view receives 7 and doc or 0 and nullptr, so a framework that dropped the hints would look correct. Once the view keeps its arguments, lastHint must be 7 and lastHintObject must be doc, and a lost hint fails at the line that names it.

For a second example, suppose view->updates is 1 and a second view on the same document has 0. UpdateAllViews(view) should leave the first at 1 and raise the second to 1. The present case can observe only the first number. The new case compares both, and it also expects second->lastSender to be view. The call is then made with the second view as sender, so a framework that always skipped the same view would be caught.

I keep the record in CTestView as three plain public members next to the counters, because that is how this view already reports to the tests. A list of every update received would hold more, but the cases look at one call at a time and the counter already says how many there were. The most recent arguments are enough, provided each expectation follows directly after its call.

The second view needs a real window and a real link to the document. Calling AddView on a bare CTestView object would be shorter, but it would leave a view without a window and would make the test responsible for deleting it. Instead the fixture fills a CCreateContext with the view class and the document and asks the frame's CreateView to build it. The template's own view is probably made through the same context, so this should exercise the ordinary path. The tests still assert that the pointer is not null and that GetDocument answers doc before they rely on it.

The child id matters here. The default id of CreateView is AFX_IDW_PANE_FIRST, which the first view already has, and two children with that id would make the frame's lookup ambiguous. AFX_IDW_PANE_FIRST + 1 avoids that. The second view has no useful size, which does no harm because none of these cases looks at its layout.

CreateView alone probably sends no initial update, so the second view's counter would start at 0. I do not want the test to depend on that, though. Both counters are read just before the first call and compared relatively, as the existing case does with before.

Counting updates is an indirect way to ask which views belong to the document, so I also want to walk the list itself. GetFirstViewPosition and GetNextView are public on CDocument, and a small fixture helper can collect the pointers into a vector. After File New the result must be exactly the one view the fixture holds. After a file is opened it must be the same view again, since that case already expects the same document and the same main frame. A view that was registered twice would show up there as a second element.

Destroying a view is the other way the list changes. The framework has CView leave its document in its destructor, and the view deletes itself once its window is gone, so after DestroyWindow the second pointer must not be used. The test expects two listed views before the call and only the first one after it. That later check is an ASSERT_EQ, because an update sent through a list that still held the dead view would call into freed memory instead of reporting a failure. The document itself has to survive, as it still has a view, so g_documentsAlive must be 1.

The two-view list is checked by its size alone. Nothing in these tests needs a particular order, and I would rather not turn the order of registration into a requirement by accident. With a single view the question does not arise, so there the whole vector is compared.

The defaults deserve a check as well. A plain UpdateAllViews(nullptr) declares 0 and nullptr for the hints, and I make that call right after the one with 7 and doc. The recorded values then have to change back, which shows that the members hold the arguments of the latest call and that no hint lingers from the previous one. The null sender is checked in the existing case, next to the count it belongs to, and the counts expected there stay as they are.

@@ -66,6 +66,11 @@
 public:
     int initialUpdates = 0;
     int updates = 0;
+    // The arguments of the latest OnUpdate call, so a test has to look at them before it causes
+    // another update.
+    CView* lastSender = nullptr;
+    LPARAM lastHint = 0;
+    CObject* lastHintObject = nullptr;
     int checkedCommands = 0;
 
     void OnDraw(CDC*) override {}
@@ -76,7 +81,13 @@
         ++initialUpdates;
         CView::OnInitialUpdate();
     }
-    void OnUpdate(CView*, LPARAM, CObject*) override { ++updates; }
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        ++updates;
+        lastSender = pSender;
+        lastHint = lHint;
+        lastHintObject = pHint;
+    }
 
 protected:
     void OnChecked() { ++checkedCommands; }
@@ -168,6 +179,27 @@
         ASSERT_NE(nullptr, doc);
     }
 
+    // Puts another view of the same document into the frame. It takes the next pane ID, because
+    // the first one belongs to the view that fills the client area. The frame destroys it with its
+    // other children.
+    CTestView* AddSecondView()
+    {
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(CTestView);
+        context.m_pCurrentDoc = doc;
+        return static_cast<CTestView*>(frame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+    }
+
+    // The views that the document knows of.
+    std::vector<CView*> ListedViews() const
+    {
+        std::vector<CView*> views;
+        POSITION pos = doc->GetFirstViewPosition();
+        while (pos != nullptr)
+            views.push_back(doc->GetNextView(pos));
+        return views;
+    }
+
     // Made anew for every test. The three pointers below are borrowed: the windows and the
     // document belong to the framework and go when the frame is destroyed.
     CTestApp app;
@@ -184,6 +216,7 @@
     // widths below agree.
     EXPECT_EQ(AFX_IDW_PANE_FIRST, view->GetDlgCtrlID());
     EXPECT_EQ(1, view->initialUpdates);
+    EXPECT_EQ(std::vector<CView*>{view}, ListedViews());
     CString title;
     frame->GetWindowText(title);
     EXPECT_EQ("TestDoc - Test Frame", title);
@@ -234,6 +267,8 @@
     // text" from the file.
     ASSERT_EQ(doc, app.OpenDocumentFile(path));
     EXPECT_EQ(frame, app.m_pMainWnd);
+    // The view stays too, and it is not listed a second time.
+    EXPECT_EQ(std::vector<CView*>{view}, ListedViews());
     EXPECT_EQ("stored text", doc->content);
     EXPECT_EQ(path, doc->GetPathName());
     EXPECT_EQ("saved.doc", doc->GetTitle());
@@ -264,8 +299,53 @@
     // second call names the view as sender, so the count stays at before + 1.
     int before = view->updates;
     doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(nullptr, view->lastSender);
     EXPECT_EQ(before + 1, view->updates);
     doc->UpdateAllViews(view);
+    EXPECT_EQ(before + 1, view->updates);
+}
+
+TEST_F(SingleDocument, AnUpdateReachesTheOtherViewAndNamesTheSender)
+{
+    CTestView* second = AddSecondView();
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(doc, second->GetDocument());
+    const int before = view->updates;
+    const int secondBefore = second->updates;
+    doc->UpdateAllViews(view);
+    EXPECT_EQ(before, view->updates);
+    EXPECT_EQ(secondBefore + 1, second->updates);
+    EXPECT_EQ(view, second->lastSender);
+    // The other way round, so that it is the sender that is skipped and not a fixed view.
+    doc->UpdateAllViews(second);
+    EXPECT_EQ(before + 1, view->updates);
+    EXPECT_EQ(secondBefore + 1, second->updates);
+    EXPECT_EQ(second, view->lastSender);
+}
+
+TEST_F(SingleDocument, AnUpdateCarriesItsHintsToTheView)
+{
+    // Any CObject can be the hint; the document is one that is at hand.
+    doc->UpdateAllViews(nullptr, 7, doc);
+    EXPECT_EQ(7, view->lastHint);
+    EXPECT_EQ(doc, view->lastHintObject);
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(0, view->lastHint);
+    EXPECT_EQ(nullptr, view->lastHintObject);
+}
+
+TEST_F(SingleDocument, ADestroyedViewLeavesTheDocumentToTheOtherView)
+{
+    CTestView* second = AddSecondView();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2u, ListedViews().size());
+    // The view deletes itself with its window, so `second` is not used after this.
+    second->DestroyWindow();
+    // Asserted, because an update would call into the deleted view if it were still listed.
+    ASSERT_EQ(std::vector<CView*>{view}, ListedViews());
+    EXPECT_EQ(1, g_documentsAlive);
+    const int before = view->updates;
+    doc->UpdateAllViews(nullptr);
     EXPECT_EQ(before + 1, view->updates);
 }
 
